The tray menu and the panel say nothing about some states the store already knows. A locked vault that another operation is working on gets the same entry as an idle one, although the store would skip or refuse the command. An unlock that waits for the keyring shows no reason, and an open vault whose disk is full looks healthy. In the tray, busy locked vaults should be greyed out with the reason, and open vaults on a full disk should be marked. The panel's captions should report the keyring wait and, as a warning, the full disk.

The tray builder looks at two things for each vault: whether it is unlocked, and, if it is not, what fileState says about its file. Nothing on the locked path asks whether the store is already working on that vault. A locked vault in the middle of a rename, a compaction or an unlock therefore goes straight into the switch and gets the entry that its file state calls for, as if it were idle.

That entry promises something the store does not do. VaultStore marks a vault busy before an operation first waits, and a second request for it is skipped. relocate also refuses a vault that another operation is working on. So both the unlock entry and the locate entry can lead nowhere while the vault is busy, and a user who clicks one of them probably sees nothing happen or gets an error.

The panel has a smaller form of the same gap. It fills a VaultCardInput with unlocked, busy, fileState and usedBytes, but that struct also has askingKeyring and fullHostDisk, and both stay at their defaults. For a present file the caption is always the capacity text and captionWarning is false. An unlock that waits for the keyring therefore has no explanation in its caption, and an open vault on a full disk reads like any other, although what is saved in it may not reach its file.

The store already answers all of these questions through isBusy, isAskingKeyring, onFullHostDisk and fullHostDiskText. They are const accessors that return kept state, and the header says the full-disk answer is learnt as it changes, without a look per vault. Reading them in the builders keeps disk checks out of this code, which is the reason fileState is passed in as a callback.

For the tray I put the busy check between the unlocked branch and the switch. An open vault must not be caught by it, because a copy into its volume also marks it busy, and locking is how the user stops that copy. A locked vault has no such command, so a disabled entry loses nothing. The check comes before fileState is called, since no file state would make a command useful while the operation runs.

I considered adding a busy test to each case of the switch, but that repeats one decision four times and still has to choose between two reasons in each place. I also considered a new TrayMenuEntry::Kind for a busy vault. That would change the header and whatever handles the kinds, while Kind::unlockVault with enabled set to false already expresses an unlock that is not on offer at the moment.

The two reasons need an order. An unlock that waits for the keyring is most likely marked busy as well, so the keyring has to be tested first, otherwise the more useful text would be hidden behind the general one. The word for the keyring comes from glossary, as the file manager's title already does. The name and that word go through one arg call with two arguments, so a vault whose name contains "%2" is still shown as typed.

Take a locked vault named Taxes whose disk is not connected while an operation holds it. Today it reaches the waitingForDisk case and gets the title “Taxes” — waiting for disk on an enabled entry. With the check in place it gets “Taxes” — busy on a disabled entry, or “Taxes” — waiting for keyring if that is what the unlock waits for. Once the operation ends, isBusy is false, the helper returns an empty text and the switch decides as before.

An open vault keeps its enabled entry, its lock.open.fill symbol and its openTitle. Only the title changes, and only while onFullHostDisk is true: Taxes becomes Taxes — disk full. The store's whole sentence would make a poor menu title, so the tray carries a short remark and the panel carries the sentence. I keep the symbol because I have not checked that the symbol set has a suitable warning glyph.

In the panel, the caption and its warning flag are currently decided apart: a switch sets the text, and a comparison of row.place with present sets the flag. That works while every present file gets a plain capacity caption. A full disk breaks the link, because the file is present and the caption is still a warning. I therefore choose text and flag together in one helper that takes the VaultCardInput, so the caption rests on the same inputs as the card.

The file states other than present keep their texts and their warning, and they come first. If a disk does not respond, that matters more than a keyring wait, and it is what the row says today. Next comes the keyring caption, which is not a warning because nothing has gone wrong. After it comes the full-disk sentence, which is one. The capacity caption is left for the remaining cases, including a vault that is busy for any other reason; its row keeps the capacity text, and the progress control probably already shows that work is going on.

For an open vault with a present file on a full disk, the present lines give the capacity caption with captionWarning false. The new lines give the sentence from fullHostDiskText with captionWarning true. I ask for that sentence only when row.unlocked is true, because VaultCardInput describes fullHostDisk as belonging to an open vault, and a locked one should not warn even if the store's set of full disks lags behind a lock. Since make now receives askingKeyring too, a row that waits for the keyring should get the busy controls like the card; the header describes that input as shown as busy.

Two comments become false and need new wording. One says that only the unknown state is disabled, which now holds only among the file states. The other ties the warning flag to any state but present, and it goes away together with the comparison. The comment on the order of entries also has to mention that a busy vault's file state is not asked. It still has to be checked that the tray menu and the panel rebuild when a keyring wait begins; the store announces busy changes through vaultStateChanged, and they probably follow it.

Tests should hold a BusyMark on a locked vault and expect one disabled unlockVault entry with the busy title, including when its file is missing, and the usual entry again once the mark is gone. An open vault with a BusyMark should keep its enabled openVault entry. For the panel, a row whose unlock waits for the keyring should have that caption without a warning, a full disk should give the store's sentence with one, and a missing file should win over both.

@@ -2,7 +2,9 @@
  * Turns the vault store's state into plain data for the tray: a flat list of menu entries, and one
  * panel row per vault with its caption and usage colour. Both builders take the store plus a
  * callback that gives each vault's file state, so disk checks happen elsewhere and only their
- * results come in here. unlockFromMenuBar sends an unlock request through the store. When the
+ * results come in here. Passing states come from the store itself: an operation working on a vault,
+ * an unlock waiting for the keyring, a full disk under an open vault.
+ * unlockFromMenuBar sends an unlock request through the store. When the
  * store then wants a password for that same vault, it hands the prompt to the caller.
  */
 #include "MenuBarModel.h"
@@ -12,9 +14,56 @@
 
 namespace larkhold {
 
+namespace {
+
+// The title of a locked vault that takes no command for the moment; empty when it takes them. The
+// keyring comes first: an unlock waiting for it would otherwise read as merely busy.
+QString unavailableTitle(const VaultStore& store, const Vault& vault) {
+    if (store.isAskingKeyring(vault.id))
+        return QStringLiteral("“%1” — waiting for %2").arg(vault.name, glossary::keyring);
+    if (store.isBusy(vault.id))
+        return QStringLiteral("“%1” — busy").arg(vault.name);
+    return {};
+}
+
+// An open vault goes by its bare name, with a remark while the disk that holds its file is full.
+QString openVaultTitle(const VaultStore& store, const Vault& vault) {
+    if (store.onFullHostDisk(vault.id))
+        return QStringLiteral("%1 — disk full").arg(vault.name);
+    return vault.name;
+}
+
+// A panel row's caption, and whether it is shown as a warning.
+struct RowCaption {
+    QString text;
+    bool warning = false;
+};
+
+// A file that is not known to be there comes before everything else. For a present file, a wait for
+// the keyring is told plainly, a full disk is a warning, and otherwise the capacity is shown.
+RowCaption rowCaption(const VaultCardInput& input) {
+    switch (input.fileState) {
+    case VaultFileState::waitingForDisk:
+        return {CardText::waitingForDisk, true};
+    case VaultFileState::fileMissing:
+        return {CardText::fileNotFound, true};
+    case VaultFileState::unknown:
+        return {CardText::notResponding, true};
+    case VaultFileState::present:
+        break;
+    }
+    if (input.askingKeyring)
+        return {CardText::askingKeyring(), false};
+    if (!input.fullHostDisk.isEmpty())
+        return {input.fullHostDisk, true};
+    return {capacityCaption(input.usedBytes, input.vault, input.unlocked), false};
+}
+
+} // namespace
+
 // Entries come in this order: a placeholder when there are no vaults, one entry per vault in store
 // order, then the fixed commands in groups split by separators. An unlocked vault gets an open
-// entry without its file state being asked.
+// entry, and a busy locked one a disabled entry, without its file state being asked.
 QList<TrayMenuEntry> trayMenuEntries(const VaultStore& store, const FileStateOf& fileState) {
     using Kind = TrayMenuEntry::Kind;
     QList<TrayMenuEntry> entries;
@@ -26,7 +75,19 @@
             // manager, so the entry's action title differs.
             const QString openTitle =
                 vault.kind == VaultKind::pocket ? MenuBarTexts::open : glossary::openInFileManager;
-            entries.append({Kind::openVault, vault.name, QStringLiteral("lock.open.fill"), true, vault, openTitle});
+            entries.append({Kind::openVault,
+                            openVaultTitle(store, vault),
+                            QStringLiteral("lock.open.fill"),
+                            true,
+                            vault,
+                            openTitle});
+            continue;
+        }
+        // The store skips an unlock of a busy vault and refuses to relocate one, so wherever its
+        // file is, the entry only says why nothing is offered.
+        const QString unavailable = unavailableTitle(store, vault);
+        if (!unavailable.isEmpty()) {
+            entries.append({Kind::unlockVault, unavailable, QStringLiteral("lock.fill"), false, vault, {}});
             continue;
         }
         // Each case appends exactly one entry for the locked vault; the switch has no default.
@@ -39,8 +100,8 @@
                             vault,
                             {}});
             break;
-        // A vault waiting for its disk keeps an enabled unlock entry. Only the unknown state below
-        // is disabled.
+        // A vault waiting for its disk keeps an enabled unlock entry. Of the file states, only the
+        // unknown one below disables its entry.
         case VaultFileState::waitingForDisk:
             entries.append({Kind::unlockVault,
                             QStringLiteral("“%1” — waiting for disk").arg(vault.name),
@@ -97,7 +158,7 @@
 }
 
 // Fraction, sealed and controls come from VaultCardModel::make fed the same inputs as the row, so
-// the panel and the vault card agree on them.
+// the panel and the vault card agree on them. The caption is chosen from those inputs too.
 PanelContent panelContent(const VaultStore& store, const FileStateOf& fileState) {
     PanelContent content;
     content.showsLockAll = store.openCount() >= 1;
@@ -115,27 +176,17 @@
         input.busy = row.busy;
         input.fileState = row.place;
         input.usedBytes = row.usedBytes;
+        input.askingKeyring = store.isAskingKeyring(vault.id);
+        // Only an open vault has anything to write to a full disk.
+        if (row.unlocked)
+            input.fullHostDisk = store.fullHostDiskText(vault);
         const VaultCardModel card = VaultCardModel::make(input);
         row.fraction = card.fraction;
         row.usage = usageColor(row.fraction, row.unlocked);
         row.sealed = card.sealed;
-        switch (row.place) {
-        case VaultFileState::waitingForDisk:
-            row.caption = CardText::waitingForDisk;
-            break;
-        case VaultFileState::fileMissing:
-            row.caption = CardText::fileNotFound;
-            break;
-        case VaultFileState::unknown:
-            row.caption = CardText::notResponding;
-            break;
-        case VaultFileState::present:
-            row.caption = capacityCaption(row.usedBytes, vault, row.unlocked);
-            break;
-        }
-        // Any state but present shows its caption as a warning. Only a present file gets the
-        // capacity caption.
-        row.captionWarning = row.place != VaultFileState::present;
+        const RowCaption caption = rowCaption(input);
+        row.caption = caption.text;
+        row.captionWarning = caption.warning;
         row.controls = card.controls;
         row.openTooltip = vault.kind == VaultKind::pocket ? MenuBarTexts::open : glossary::openInFileManager;
         row.offersLocate = row.place == VaultFileState::fileMissing;
